The window tests claim that a tab shows its own column whatever showed before, but they try only some of the starting points. The tab walk leaves out three of the moves between tabs. When the chart or the list is showing and another tab is chosen, visibility is checked only after the return to the first tab, so a view left standing on the other tab goes unnoticed. Going from the list straight to the chart is not tested, and the two section buttons are each tried after one view only. Please cover these cases so that leftovers from an earlier state are caught.

The purpose of these tests is to show that what the window displays depends on the last choice, not on the history before it. The visibility of eight widgets is compared with a fixed expectation after most steps, and that is a good tool for the job. The weakness is in the steps themselves, because several ways of reaching a state are either missing or pass by without a comparison.

The first gap is in the tab walk. The array `walk` holds 1, 2, 3, 0, 3, 1, 0, 2, 0, and counting from tab 0, on which the window presumably opens, that makes nine moves. Four tabs have twelve ordered pairs of different tabs, so three are absent: from 1 to 3, from 2 to 1 and from 3 to 2. A handler that forgets to hide `CreateObj` only when tab 1 follows tab 2 gets through the present walk.

The three missing moves form a closed loop: 1 to 3, 3 to 2, 2 to 1. I can therefore insert that loop right after the first arrival at tab 1 and leave the rest of the sequence alone. The walk becomes 1, 3, 2, 1, 2, 3, 0, 3, 1, 0, 2, 0. It has twelve moves and meets each ordered pair exactly once. It still ends on tab 0, which the Right key press after it depends on. A nested loop over all pairs would do the same work, but it would need extra moves to get to each starting tab, and the array is easier to read.

The second gap matters more. After `Button6` the test checks `ChartShown`, then chooses tab 1 and immediately chooses tab 0, and compares only there. The list gets the same treatment through tab 3. Nothing looks at the window while it stands on tab 1 or tab 3 with a view left behind. Tab 2 is not tried from either view.

An example makes this concrete. Suppose the tab handler hides `Tutorial` on leaving the first tab but forgets `Colors`, and hides both views on the way back. On tab 1 the chart would then lie over the `AddStaticPickup` column. The present lines see `TabColumns[0]` after the return and pass. With a comparison on arrival, `got.colors` is true while `TabColumns[1]` has false, and the failure names `Colors`.

I want this comparison for both views and all three other tabs, which is six round trips. Writing them out by hand would repeat the same calls six times, so a small table fits better. Each row pairs a view's button with its name and the state expected while it shows, reusing `ChartShown` and `ListShown`. The name goes into a `SCOPED_TRACE`, and the tab number goes into the message for each tab change, so a visibility failure there tells which of the six trips broke. The table belongs next to those two constants, since it only ties them to their buttons.

Nothing that is checked today may get lost in the loop. The state after `Button6` is still compared before the tab changes, and the state after `Button7` is now compared in that test too. The memo text is still expected to be `body`, now after every trip and not just after the first one. `Button8` stays outside the loop on purpose: the text is put in once, so each later check shows that neither the views nor the tab changes touched it.

The third gap is the direct change between the two views. The test for the shared place goes from the chart to the list, but not from the list to the chart. If `Button6` hid only the memo and not `Interiors`, the present sequence would not show it. I press `Button6` while the list is showing and expect `ChartShown`, then press `Button7` and expect `ListShown`. Ending on the list keeps the meaning of the `Button1` press that follows, and the memo text comparison before that press now covers these changes as well.

The last gap is in how a section button gives the place back to the memo. The comment says any section button hides either view, but `Button1` is tried only after the list and `Button8` only after the chart. I add the two crossed pairs at the end of the test and expect `TabColumns[0]` for both. I compare only visibility there and leave the memo text alone, because what the memo holds after that many reads is a matter for the section readers and not for this test.

All of these expectations come from states the file already defines, so I am not inventing any new behaviour for the window. I expect the program to satisfy them, because the test names and comments already promise it, but the tests still have to be run to confirm that. Nothing outside these tests needs to change, as the clicks, tab changes and memo reads use helpers that the tests already call.

@@ -114,6 +114,15 @@
 // both group boxes stay visible.
 const Visibility ChartShown = {false, true, false, true, true, false, false, false};
 const Visibility ListShown = {false, false, true, true, true, false, false, false};
+// The two views that can take the memo's place, each with its button and the state while it shows.
+const struct {
+    const char *button;
+    const char *name;
+    Visibility shown;
+} MemoViews[] = {
+    {"Button6", "Colors", ChartShown},
+    {"Button7", "Interiors", ListShown},
+};
 
 } // namespace
 
@@ -148,9 +157,9 @@
 {
     writeData("==SERVER==\nbody\n==========\n");
     open();
-    // The walk reaches every tab from several different predecessors and ends on tab 0, so the
-    // Right key that follows must move to tab 1.
-    const int walk[] = {1, 2, 3, 0, 3, 1, 0, 2, 0};
+    // The walk makes each of the twelve moves between two different tabs once and ends on tab 0,
+    // so the Right key that follows must move to tab 1.
+    const int walk[] = {1, 3, 2, 1, 2, 3, 0, 3, 1, 0, 2, 0};
     for (int tab : walk) {
         chooseTab(tab);
         expectVisibility(visibility(*this), TabColumns[tab], qPrintable(QStringLiteral("tab %1").arg(tab)));
@@ -164,19 +173,21 @@
 
     // Leaving the first tab with the chart or the list showing brings the memo back, text kept.
     click("Button8");
-    // Button8 first puts text in the memo, so the later check proves that the chart and the tab
+    // Button8 first puts text in the memo, so the later checks prove that the views and the tab
     // changes left that text alone.
-    click("Button6");
-    expectVisibility(visibility(*this), ChartShown, "after Colors");
-    chooseTab(1);
-    chooseTab(0);
-    expectVisibility(visibility(*this), TabColumns[0], "back from tab 1");
-    EXPECT_EQ(memoText(), QStringLiteral("body"));
-    // The same round trip with the interiors list, this time through the last tab.
-    click("Button7");
-    chooseTab(3);
-    chooseTab(0);
-    expectVisibility(visibility(*this), TabColumns[0], "back from tab 3");
+    for (const auto &view : MemoViews) {
+        SCOPED_TRACE(view.name);
+        for (int tab : {1, 2, 3}) {
+            click(view.button);
+            expectVisibility(visibility(*this), view.shown, "the view itself");
+            // Compared on arrival too: the return to tab 0 could hide a view left standing here.
+            chooseTab(tab);
+            expectVisibility(visibility(*this), TabColumns[tab], qPrintable(QStringLiteral("on tab %1").arg(tab)));
+            chooseTab(0);
+            expectVisibility(visibility(*this), TabColumns[0], qPrintable(QStringLiteral("back from tab %1").arg(tab)));
+            EXPECT_EQ(memoText(), QStringLiteral("body"));
+        }
+    }
 }
 
 TEST_F(ToolWindow, ColorsAndInteriorsShareTheMemoPlace)
@@ -194,6 +205,12 @@
     expectVisibility(visibility(*this), ListShown, "Interiors");
     click("Button7");
     expectVisibility(visibility(*this), ListShown, "Interiors again");
+    // The chart takes the place from the list just as the list took it from the chart. The list
+    // comes back last, so the section button below is pressed over it.
+    click("Button6");
+    expectVisibility(visibility(*this), ChartShown, "Colors after Interiors");
+    click("Button7");
+    expectVisibility(visibility(*this), ListShown, "Interiors after Colors");
     EXPECT_EQ(memoText(), QStringLiteral("body"));
     // Any section button hides either view again.
     click("Button1");
@@ -203,6 +220,13 @@
     click("Button6");
     click("Button8");
     expectVisibility(visibility(*this), TabColumns[0], "a section after Colors");
+    // The same two section buttons with the views swapped.
+    click("Button7");
+    click("Button8");
+    expectVisibility(visibility(*this), TabColumns[0], "Button8 after Interiors");
+    click("Button6");
+    click("Button1");
+    expectVisibility(visibility(*this), TabColumns[0], "Button1 after Colors");
 }
 
 TEST_F(ToolWindow, InteriorsListsTheFortyEightRowsSortedByName)
